The tests of the switch to the sky player describe one case: a request on variable 19 replaces the ground player. Add coverage for the two situations around it. Without a request, the ground player must stay in play. A further request made while the sky player is in play must bring in a fresh one, with the camera and gauges following it, so that nothing points at the removed player.

The comment that opens these tests sums up what they cover: the ground player is replaced on variable 19, the camera and the gauges follow the new player, and the sky grid is written. That is a single transition, from ground to sky. It says nothing about a battle in which variable 19 is never set, nor about a request that arrives when the player is already the sky player. The second situation matters more, because the camera and the status gauge hold raw pointers into the player. If a repeated switch missed one of them, that pointer would refer to a destroyed object.

I want both situations as tests of their own, placed between the end of the existing switch test and the grid test. Extending the existing switch test would mix three starting states in one body, and a failure would be harder to read. Calling switchToShootingPlayer directly would also reach the replacement, but it would bypass the variable, and the variable is how the scripts ask for the switch. I therefore set EventVar::SkyMode and run a frame for both switches.

The test without a request runs five frames and then checks that there is still one player, that the original object is alive, and that it is not a Player_Shooting. I watch the object through a weak_ptr instead of comparing addresses, since an allocator may reuse the address of a deleted player. The same reasoning applies to the second request, where expired() shows that the first sky player is really gone.

For the second request, the first sky player has to differ from a new one, otherwise the test could not tell a fresh player from carried-over state. I record its life after the first switch, lower it by one, set its soul to 300 and give it an attack that lasts 100 frames. If the recorded life were 100, the old player would hold 99 when the second request arrives, and the new one must show 100 again. Its soul must be 0, not 300, and its attack list must be empty. Today neither the carried-over values nor the repeated request is mentioned in the opening comment. I compare against the recorded life and not against a literal, because the starting life probably comes from the properties and may be tuned.

After the second switch, the test also pins followObject, followTarget, lifeValue and soulValue to the new player, and checks that the variable is back at 0, so that the request is used up the second time too. I leave the position out, as it adds nothing to the question of fresh state. The battle probably treats a request in the sky like the first one, since the battle's own description of the switch is simply that it replaces the player. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The battle's switch to the sky player on variable 19: the ground player is replaced, the camera and
-// the gauges follow the new one, and the sky grid is written inside the grid, a set apart.
+// the gauges follow the new one, and the sky grid is written inside the grid, a set apart. Without a
+// request the ground player stays; a further request brings a fresh sky player.
 #include <memory>
 
 #include "events/EventVariables.h"
@@ -38,6 +39,41 @@
     run(5);  // it stays, and floats
     EXPECT_EQ(&player(), sky);
     EXPECT_NEAR(sky->position.y1, 500, 1);
+}
+
+TEST_F(BattleTest, WithoutARequestTheGroundPlayerStays) {
+    const std::weak_ptr<MovingObject> ground = battle->players.front();
+    run(5);
+    ASSERT_EQ(battle->players.size(), 1u);
+    EXPECT_FALSE(ground.expired());
+    EXPECT_EQ(dynamic_cast<Player_Shooting*>(&player()), nullptr);
+}
+
+// A request made in the sky counts too: the worn sky player gives way to a fresh one.
+TEST_F(BattleTest, ASecondRequestReplacesTheSkyPlayerByAFreshOne) {
+    event().setVariable(EventVar::SkyMode, 1);
+    run();
+    ASSERT_NE(dynamic_cast<Player_Shooting*>(&player()), nullptr);
+    const std::weak_ptr<MovingObject> first = battle->players.front();
+    const int32_t freshLife = player().life;
+    player().life = freshLife - 1;
+    player().soul = 300;
+    addPlayerAttack(1, 100, 600, 300);
+    event().setVariable(EventVar::SkyMode, 1);
+    run();
+
+    ASSERT_EQ(battle->players.size(), 1u);
+    EXPECT_TRUE(first.expired());
+    auto* sky = dynamic_cast<Player_Shooting*>(&player());
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->life, freshLife);
+    EXPECT_EQ(sky->soul, 0);
+    EXPECT_TRUE(sky->attacks.empty());
+    EXPECT_EQ(camera.followObject, sky);
+    EXPECT_EQ(camera.followTarget, &sky->position);
+    EXPECT_EQ(battle->statusGauge->lifeValue, &sky->life);
+    EXPECT_EQ(battle->statusGauge->soulValue, &sky->soul);
+    EXPECT_EQ(event().getVariable(EventVar::SkyMode), 0);
 }
 
 // The sky skills open the first sets whatever the grid's size; nothing is written past the grid.
